The main window sizes the place of a chosen picture wrongly in three cases. A picture too large for the window even at a fifth of its size still gets that fifth, so its place runs past the room there is. On a display scaled above 100 percent the place is laid out larger than the room it was checked against. A very flat or narrow picture can get a side of 0, which the toolkit takes as "stretch". The place should suit the room in these cases too, while ordinary pictures at 100 percent keep the sizes they have today.

SizePicturePlace takes the picture's own size, reads the window rectangle and subtracts ScaledDistance(580) from its width and ScaledDistance(295) from its height. What remains is the room for the picture. The loop then tries factors from 1.0 down to 0.3 and stops at the first whose rounded width and height are both smaller than the room. The results go to Ver_SetPicWidth and Hor_SetPicHeight as width and height attributes.

The first weakness is the start value of factor, which is 0.2. When nothing from 1.0 to 0.3 fits, 0.2 is used without ever being compared with the room. For a moderately large picture it happens to fit, but for a big scan or a camera picture it often does not.

Take a window of 1200 by 800 at 100 percent, which leaves a room of 620 by 505. A picture of 8000 by 6000 fails every step, so it gets 0.2 and a place of 1600 by 1200. That is more than twice the room in each direction, although the function exists to keep the place inside it.

The second weakness is a mix of units. The window rectangle is in pixels, and ScaledDistance turns 96-DPI distances into pixels, so the comparison is made in pixels. The attributes, however, are in 96-DPI units: the toolkit keeps sizes given by attributes in those units and scales them when the layout reads them. The pixel count that passed the check is therefore multiplied by the scale once more.

At 200 percent, a window of 2400 by 1600 pixels leaves a room of 1240 by 1010. A picture of 1000 by 800 fits at factor 1.0, and the attributes become 1000 and 800. The layout turns these into 2000 by 1600 pixels, well past the room. At 100 percent both units coincide, so the mistake has no effect there.

The third weakness is rounding. A picture of 3000 by 2 in the 620 by 505 room ends at 0.2, which gives 600 for the width and lround(0.4), that is 0, for the height. A fixed size of 0 means stretch to the toolkit, so the flattest pictures get a place that is as tall as the layout allows instead of a thin strip.

All three belong to one calculation, so I want to settle it in one function rather than patch the loop three times. PlaceOf takes the picture's size and the room, both in pixels, and returns the place in pixels. It touches no control and no window, which makes the arithmetic easy to follow. SizePicturePlace keeps what needs the window: measuring the room, converting units and setting the attributes.

I keep the steps of a tenth instead of always computing the exact ratio. An exact fit for every picture would be shorter, but it would change the size of nearly every picture that is reduced today, and nothing is wrong with those sizes. The steps now run from 1.0 to 0.2 with the same strict comparison, so a picture that fits at one of them gets the same pixel size as before, apart from a side that would have rounded to 0. Only when 0.2 fails does PlaceOf turn to the ratio of the tighter side.

That ratio uses the room less one pixel, because the comparison demands a place smaller than the room, not equal to it. For the 8000 by 6000 picture the candidates are 619 / 8000 and 504 / 6000. The first is smaller, at 0.077375, and gives 619 by 464. Since the picture has already failed at 0.2, this ratio always lies below 0.2, so the sequence of factors never jumps upwards.

A window may be so small that the subtraction leaves no usable room, even a negative one. A ratio taken from that would be zero or negative and would mean nothing. In that case I keep the factor 0.2 that such a window gets today. The limit is a room of one pixel or less in either direction, because the room less one pixel must still be positive.

For the units I convert the finished place with UnscaledDistance, which the window class already declares as the way back from pixels. Measuring the room in 96-DPI units would also keep the place inside the window, but it would compare the picture's pixels with units and so select other factors. With the conversion at the end, the 1000 by 800 picture at 200 percent gets 500 and 400 as attributes and is laid out at 1000 by 800 pixels. Rounding to whole units may shift a side by about a pixel at fractional scales, which does no harm here.

A side of 0 can arise twice, once when the picture is reduced and again when one pixel is turned into 96-DPI units. Both spots therefore take at least 1. The 3000 by 2 picture then gets 600 by 1, a thin strip as its shape demands. The distances 580 and 295 get names, because the bare numbers do not say that they are what the picture must leave free. The comment at the top of the source also says that the place is there at once with the texts, whereas it is sized when the picture is ready, so I correct that as well.

A test should pin down the 8000 by 6000 picture at 100 percent, expecting 619 and 464 in a 1200 by 800 window, and an ordinary picture that keeps its step, such as 1000 by 800, which gets 0.6 and so 600 by 480 in the same room. A second case should run at 200 percent and check the laid-out size against the room rather than the attribute alone. A third should use the very flat picture and expect a height of 1. I still have to check whether any existing test expects the oversized place at 0.2 or at a higher scale, but such a test would probably be recording the fault itself.

@@ -1,9 +1,11 @@
 // The picture of the single-image and capture modes: shown at once as chosen, with
-// its place and texts, while its copies and its decoded image are made on a worker;
-// the newest choice is the one that appears.
+// its texts, while its copies and its decoded image are made on a worker; its place is
+// sized to the room in the main window once they are ready; the newest choice is the
+// one that appears.
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "DiviruWords.h"
@@ -16,6 +18,41 @@
 namespace {
 
 log4cplus::Logger Log() { return log4cplus::Logger::getRoot(); }
+
+// The part of the main window's size that its picture must leave free, in 96-DPI units.
+constexpr int kWidthLeftFree = 580;
+constexpr int kHeightLeftFree = 295;
+
+// A picture is reduced in steps of a tenth of its own size, down to this many tenths;
+// one that is still too large is reduced to just what fits.
+constexpr int kFewestTenths = 2;
+
+// A width and a height in pixels.
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The picture's size at the factor. No side becomes 0, however flat or narrow the
+// picture: the toolkit takes a fixed size of 0 for one to be stretched.
+PixelSize Reduced(const PixelSize& picture, double factor) {
+  PixelSize reduced;
+  reduced.width = std::max(1, static_cast<int>(std::lround(picture.width * factor)));
+  reduced.height = std::max(1, static_cast<int>(std::lround(picture.height * factor)));
+  return reduced;
+}
+
+// The size of the place for a picture in the room there is.
+PixelSize PlaceOf(const PixelSize& picture, const PixelSize& room) {
+  for (int tenths = 10; tenths >= kFewestTenths; --tenths) {
+    const PixelSize place = Reduced(picture, tenths / 10.0);
+    if (place.width < room.width && place.height < room.height) return place;
+  }
+  // A window too small to leave any room: nothing fits, so the last step is as good.
+  if (room.width <= 1 || room.height <= 1) return Reduced(picture, kFewestTenths / 10.0);
+  // The side with less room decides; the place stays a pixel smaller than the room.
+  return Reduced(picture, std::min((room.width - 1.0) / picture.width, (room.height - 1.0) / picture.height));
+}
 
 }  // namespace
 
@@ -111,17 +148,18 @@
   if (width <= 0 || height <= 0 || !widthHolder) return;
   RECT window{};
   GetWindowRect(m_hWnd, &window);
-  const int available = (window.right - window.left) - ScaledDistance(580);
-  const int availableHeight = (window.bottom - window.top) - ScaledDistance(295);
-  double factor = 0.2;
-  for (int tenths = 10; tenths >= 3; --tenths) {
-    const double f = tenths / 10.0;
-    if (std::lround(width * f) < available && std::lround(height * f) < availableHeight) {
-      factor = f;
-      break;
-    }
-  }
+  PixelSize picture;
+  picture.width = width;
+  picture.height = height;
+  PixelSize room;
+  room.width = (window.right - window.left) - ScaledDistance(kWidthLeftFree);
+  room.height = (window.bottom - window.top) - ScaledDistance(kHeightLeftFree);
+  const PixelSize place = PlaceOf(picture, room);
+  // The room and the place are in pixels; the attributes are in 96-DPI units, which the
+  // layout scales again.
+  const int placeWidth = std::max(1, UnscaledDistance(place.width));
+  const int placeHeight = std::max(1, UnscaledDistance(place.height));
   if (CControlUI* heightHolder = Find(L"Hor_SetPicHeight"))
-    heightHolder->SetAttribute(L"height", std::to_wstring(std::lround(height * factor)).c_str());
-  widthHolder->SetAttribute(L"width", std::to_wstring(std::lround(width * factor)).c_str());
+    heightHolder->SetAttribute(L"height", std::to_wstring(placeHeight).c_str());
+  widthHolder->SetAttribute(L"width", std::to_wstring(placeWidth).c_str());
 }
